Converting a Config to JSON loses data. When several children share a key, `toJSON` keeps just the last one, and the own value of a node that has children is not written. In the other direction, `fromJSON` turns an array member into one empty child.

Repeated keys should be written as an array in child order and read back as that many children. A node's own value should travel beside its children in a `$value` member, except where a child already has that key. Trees with neither feature should give the same JSON as today.

The Config tree keeps its children in a list, and the header comment says outright that several may share a key. The JSON conversion does not respect that. `toJsonValue` assigns each child to `object[child.key()]`, so every further child with the same key replaces the one before it. The comment above the function admits this, and also admits that a parent's own value is not written. Both are silent losses, because the resulting JSON looks perfectly valid.

The reading side has the matching gap. For each member, `fromJsonValue` builds a child, recurses into it and adds it. When the member is an array, the recursion matches none of the branches, so the child is added with an empty value. Even if the writer produced arrays, the reader would discard their contents. The two directions therefore have to change together.

A small tree shows the effect. Take a node with the value "base" and two leaf children keyed "layer", with the values "a" and "b". Today the compact output is {"layer":"b"}: "base" and "a" are gone. Since lookups return the first match, asking the original tree for "layer" yields "a", while a tree rebuilt from that JSON yields "b". So the conversion does not merely shorten the tree, it also changes the answer to an ordinary lookup.

With the new behaviour the same node gives {"$value":"base","layer":["a","b"]}. Reading it back sets the value to "base" and adds two "layer" children in the order "a", "b", so the first match is "a" again. In the same way, reading {"layer":["a","b"],"max":5} today gives one empty "layer" and a "max" of "5". Afterwards it gives two "layer" children, and "max" is still "5".

An array is the natural JSON form for a repeated key, and it lets me leave unique keys exactly as they are. I could write every key as an array, which would make the reader more uniform, but that would alter the output for every tree and break anything that reads the present form. So the writer first counts how often each key occurs and uses an array only where the count is above one. I count up front instead of converting a member to an array when a second child turns up, because a member that already holds an object or a string would then need rewrapping halfway through the loop.

Another option is a node format with explicit key, value and children members, which would also keep the relative order of children with different keys. That is a different format, though, and existing JSON would need a second reading path. The order among children that share a key is what decides a first-match lookup, and an array keeps it. I accept that the interleaving of different keys is not carried over, as is already the case with a JSON object.

For the own value I need a reserved member name, and `$value` is unlikely to be a real key. Unlikely is not impossible, so I want a child with that key to survive as well. The shape of the member can tell the two apart: the own value is written as a plain string, whereas children keyed `$value` are always written as an array, even if there is just one. The reader then treats a scalar `$value` as the node's value and an array as children.

One combination has no room in this scheme, namely a node that has its own value and also a child keyed `$value`. There the child wins and the own value is left out, which is what happens to every such value today. Escaping keys would cover this case, but it would bring in a rule for all names that start with a dollar sign, and I do not think the case justifies that. The comment on the constant should state the precedence so that nobody has to infer it.

On the reading side, a few array shapes need a decision. An empty array gives one empty child today, and a caller may be testing for the presence of that key, so I keep that result. A null element gives an empty child, just as a null member does. An array directly inside another array has no key for its elements, so it becomes a child with an empty value. Flattening it would mix up groups such as coordinate pairs, and the writer does not produce that shape anyway.

The two scalar branches in `fromJsonValue` do the same thing: strings are assigned through `asString`, and so are the remaining values that are neither null nor arrays. The `$value` check needs the same test for a scalar, so I put it in one helper and let both places use it. Numbers and booleans are still stored in their string form, and a hand-written numeric `$value` follows the same rule.

The contract of `fromJSON` shifts slightly at the root. Its comment says that the key and value stay on success. If the root has a scalar `$value`, the value now has to be replaced, otherwise the top node would lose what nested nodes keep. Without that member the value stays as before, and a failed parse still returns before anything is touched. That comment has to be corrected along with the code.

There are two compatibility points that callers could notice. A consumer that expects a string under a key will meet an array once that key is repeated, which is the purpose of the change. JSON that already holds a scalar member named `$value` will now set the node's value where it used to create a child. I expect such documents to be rare. It should also be checked whether trees built from XML carry stray whitespace as the value of nodes with children, because that whitespace would now appear in the output; it is probably trimmed when the document is read.

The helpers stay in the anonymous namespace, and the signatures of `toJSON` and `fromJSON` do not move, so no declaration elsewhere is affected. The writer and the reader both recurse through small functions, with one forward declaration on the reading side, because handling a member and handling a value call each other. The counting needs `std::map`, and hence one more standard include.

Tests should pin the round trip of the example above, including the order of the two "layer" children and the value "base". They should also cover repeated children that have children of their own, so that array elements are objects, and a lone child keyed `$value`, which must come back as a child. On the compatibility side, a tree with unique keys and no own value on its parents must produce the same text as today, an empty array must still yield one empty child, and a root without `$value` must leave the value of the receiving Config alone.

@@ -4,6 +4,10 @@
  * key: lookups return the first match, while remove and update act on all matches. Each child
  * added takes its parent's referrer when it has none of its own. DriverConfigOptions writes its
  * name and driver into this tree.
+ *
+ * In JSON, children that share a key form an array in list order, and the own value of a node that
+ * has children is stored in its "$value" member. The relative order of children with different keys
+ * is not kept.
  */
 #include <osgEarth/Config>
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <cctype>
+#include <map>
 
 namespace osgEarth {
 
@@ -117,34 +122,86 @@
 
 namespace {
 
-// A node without children becomes a JSON string; a node with children becomes an object, where a
-// later child with a repeated key overwrites an earlier one and a parent's own value is not
+// Member that holds the own value of a node that also has children. The own value is always a
+// scalar there, while children that happen to use this key are always written as an array, so the
+// reader can tell them apart. If a node has both, the children win and its own value is not
 // written.
+const char* const VALUE_MEMBER = "$value";
+
+// True for strings, numbers and booleans, which all have a string form.
+bool isScalar(const Json::Value& value)
+{
+    return !value.isNull() && !value.isArray() && !value.isObject();
+}
+
+// A node without children becomes a JSON string; a node with children becomes an object. There, a
+// key that occurs once maps straight to its child, and a repeated key maps to an array of all
+// children that share it, in list order.
 Json::Value toJsonValue(const Config& conf)
 {
     if (conf.children().empty())
         return Json::Value(conf.value());
     Json::Value object(Json::objectValue);
+
+    std::map<std::string, unsigned> counts;
     for (const Config& child : conf.children())
-        object[child.key()] = toJsonValue(child);
+        ++counts[child.key()];
+
+    if (!conf.value().empty() && counts.count(VALUE_MEMBER) == 0)
+        object[VALUE_MEMBER] = conf.value();
+
+    for (const Config& child : conf.children())
+    {
+        Json::Value& member = object[child.key()];
+        if (counts[child.key()] > 1 || child.key() == VALUE_MEMBER)
+            member.append(toJsonValue(child)); // the first append turns the null member into an array
+        else
+            member = toJsonValue(child);
+    }
     return object;
 }
 
-// Nulls and arrays are dropped; numbers and booleans are stored as their string form.
+void fromJsonValue(const Json::Value& value, Config& conf);
+
+// Adds one child with the given key and fills it from value.
+void addJsonChild(const std::string& name, const Json::Value& value, Config& conf)
+{
+    Config child(name);
+    fromJsonValue(value, child);
+    conf.add(std::move(child));
+}
+
+// Reads one object member into conf. A scalar "$value" is the node's own value, and an array gives
+// one child per element, all with the same key. Anything else, including an empty array, gives a
+// single child.
+void fromJsonMember(const std::string& name, const Json::Value& value, Config& conf)
+{
+    if (name == VALUE_MEMBER && isScalar(value))
+    {
+        conf.value() = value.asString();
+    }
+    else if (value.isArray() && !value.empty())
+    {
+        for (const Json::Value& element : value)
+            addJsonChild(name, element, conf);
+    }
+    else
+    {
+        addJsonChild(name, value, conf);
+    }
+}
+
+// Numbers and booleans are stored as their string form. Nulls leave conf as it is, and so do arrays
+// that reach this point: those that are empty or sit directly inside another array, where their
+// elements have no key.
 void fromJsonValue(const Json::Value& value, Config& conf)
 {
     if (value.isObject())
     {
         for (const std::string& name : value.getMemberNames())
-        {
-            Config child(name);
-            fromJsonValue(value[name], child);
-            conf.add(std::move(child));
-        }
-    }
-    else if (value.isString())
-        conf.value() = value.asString();
-    else if (!value.isNull() && !value.isArray())
+            fromJsonMember(name, value[name], conf);
+    }
+    else if (isScalar(value))
         conf.value() = value.asString();
 }
 
@@ -159,7 +216,7 @@
 
 // The stack limit caps nesting depth while parsing. Invalid JSON or a non-object root returns
 // false and leaves the existing children untouched; on success the children are replaced but the
-// key and value stay.
+// key stays. The value stays too, unless the root has a scalar "$value" member to replace it.
 bool Config::fromJSON(const std::string& json)
 {
     Json::CharReaderBuilder builder;
